`kv profile compare` accepts two option combinations and then silently drops part of what was asked. With `--hpgl` but no `--output` it prints the table as if `--hpgl` had not been given. With `--json` and `--output -` it writes the drawing to standard output and leaves the JSON out. Both end with exit code 0, so a script cannot tell that something is missing. Both combinations should be usage errors that say which options clash, raised before any table is opened, and the action's help should mention them. Other combinations of these three options should keep working as they do.

`run_compare` handles two kinds of output, the printed values and an optional drawing, and the options for them are read at separate points. The drawing branch is entered only if `arguments.has("--output")`. Inside it, after `write_drawing`, the function returns `kDone` when the value of `--output` is "-". Only after that does it look at `--json`. Nothing in this flow asks whether the options make sense together, and that is the cause of both problems.

The first case is `--hpgl` alone. That option only affects how a drawing is written, and `write_drawing` receives it through `arguments`. Without `--output` that call is never reached, so `--hpgl` has no effect. For `kv profile compare --hpgl "HEB 100" "HEB 200"`, with both entries in the tables, the present code skips the drawing branch, prints the two entries side by side and returns `kDone`, which is 0. The user asked for a plot file, gets a table and is told that all went well.

The second case is `--json` together with `--output -`. For `kv profile compare --json --output - "HEB 100" "HEB 200"`, with entries that can be drawn, the drawing goes to standard output and the early return then skips the JSON, again with exit code 0. A script that pipes the result into a JSON reader gets an SVG picture instead. Leaving out the plain table there is deliberate, and the help of `--output` says so. The table is only the default, though, while `--json` is an explicit request, so dropping it without a word is a different matter.

I want both cases to end in `fail_usage`, which `arguments.hpp` declares for usage errors of a command. `ExitCode` describes `kUsage` as a command line that asks for something that cannot be done, which fits here, and its value is 2. The first example then gives the message "--hpgl needs --output", and the second says that `--json` cannot go with `--output -` because both want standard output. Neither prints a table or a drawing.

I considered giving the combinations a meaning instead. `--hpgl` alone could imply `--output -`, but then adding one option would make the table disappear, which surprises in a new way. Printing the JSON after the drawing on the same stream would produce something that neither a JSON reader nor a picture viewer accepts. An error costs the user one more option and leaves no doubt about what happened.

Since the decision depends on where the drawing goes, I put it in one small function that returns `DrawingTarget`, with the values `none`, `file` and `standard_output`. `run_compare` then tests that value in the two places where it now queries `--output` separately. The alternative is two more conditions at the top of `run_compare`, which would interpret "-" a second time beside the existing check. With a single result, the check for clashing options and the early return cannot drift apart.

The position of the call matters. It belongs after `units_of`, so that a bad unit is still reported first, as it is today, and before `open_tables`, so that a clash is reported without touching a file. One consequence is that a command line which has a clash and also names a missing table now gets the usage error rather than the one about the table. I think that is right, because the command line is wrong whatever the tables contain.

`--columns`, `--units` and `--si` also have no visible effect on the output when the drawing takes standard output. I leave them accepted. They only shape the printed values, and the help already says that the table is left out in that case. The drawing is always fetched with `kDrawnColumns` and `Units::table`, so these options do not influence it when it goes to a file either. Refusing them would break command lines that do what the help promises.

A few edge cases need to hold. `Arguments::value` gives the last use of an option, so `--output pair.svg --output -` counts as standard output, as it does now, and clashes with `--json`. In the opposite order the target is a file and `--json` is fine. `--json --output pair.svg` still writes the drawing and then prints the JSON, and `--hpgl --output -` still writes the plot to standard output. If `--hpgl` and `--json` are given without `--output`, the `--hpgl` error is reported, since without `--output` the JSON has standard output to itself.

The details text of `kProfileCompare` should state both rules, because a usage error probably sends the reader to the help. The manual page reads the same tables, so if a rendered copy of it is kept anywhere, that still has to be checked. Tests should pin exit code 2 and empty standard output for the two clashes. They should also pin that `--json` with a file still gives both outputs, that `--hpgl --output -` still succeeds, and that `--units m --output -` is still accepted. Running one of the clashes with a table that does not exist would confirm that the check comes before the tables are opened.

@@ -31,10 +31,31 @@
     return columns;
 }
 
+// Where the drawing goes, if there is to be one.
+enum class DrawingTarget { none, file, standard_output };
+
+// Reads it from the options. It is a usage error if one of them would be dropped without a word:
+// --hpgl where nothing is drawn, --json where the drawing takes standard output.
+DrawingTarget drawing_target_of(std::string_view command, const Arguments &arguments) {
+    if (!arguments.has("--output")) {
+        // --hpgl only says how a drawing is written; it does not ask for one.
+        if (arguments.has("--hpgl")) fail_usage(command, "--hpgl needs --output");
+        return DrawingTarget::none;
+    }
+    if (arguments.value("--output", "") != "-") return DrawingTarget::file;
+    // The table is only the default and gives way to the drawing; JSON was asked for.
+    if (arguments.has("--json")) {
+        fail_usage(command, "--json cannot go with --output -: both want standard output");
+    }
+    return DrawingTarget::standard_output;
+}
+
 int run_compare(std::string_view command, const Arguments &arguments) {
     const TableFamily &family = family_of(command);
     const std::vector<std::string> &names = arguments.operands();
     const Units units = units_of(command, arguments);
+    // Before the tables are opened: options that clash do so whatever the tables hold.
+    const DrawingTarget target = drawing_target_of(command, arguments);
     std::vector<TableFile> tables = open_tables(family, arguments);
     const std::vector<std::string> columns = arguments.has("--columns")
                                                  ? chosen_columns(family, arguments, tables)
@@ -48,7 +69,7 @@
     std::vector<TableEntry> entries;
     entries.reserve(names.size());
     for (const std::string &name : names) entries.push_back(get(name, columns, units));
-    if (arguments.has("--output")) {
+    if (target != DrawingTarget::none) {
         std::vector<SectionPage> pages;
         pages.reserve(names.size());
         for (const std::string &name : names) {
@@ -57,8 +78,9 @@
             pages.push_back(page_of(command, get(name, kDrawnColumns, Units::table)));
         }
         write_drawing(pages, arguments);
-        // With "-" the drawing has taken standard output, so the table is not printed after it.
-        if (arguments.value("--output", "") == "-") return kDone;
+        // The drawing has taken standard output, so the table is not printed after it; --json has
+        // been refused above.
+        if (target == DrawingTarget::standard_output) return kDone;
     }
     if (arguments.has("--json")) {
         print_entries_json(entries, columns);
@@ -85,7 +107,8 @@
     "NAME NAME...",
     "print entries side by side, and draw them",
     R"(Prints the values of entries, found as by get, in a column for each; what none of them has is left
-out. With --output they are drawn side by side to one scale, as draw does it.
+out. With --output they are drawn side by side to one scale, as draw does it. --hpgl is about that
+drawing and needs --output. --json cannot go with --output -, as both want standard output.
 )",
     kOptions,
     2,
